Two tests in InterruptedWrites fork a child that stands in for a run ended in the middle of writing records in place. If that child throws, the exception escapes into the test framework, and the child can go on running the remaining tests as a second copy of the program. The parent accepts any normal exit, so a child that failed, or that never wrote its partial record, can pass for the interrupted run. Such a child must stop inside its own step. Both tests must fail at once unless the child did everything it was meant to do.

Both tests fork, and the child opens an `rt::InPlaceWriteGroup`, writes one record whole through `rt::RecordFile`, writes part of another through `std::fopen` and `std::fwrite`, and leaves with `_exit(0)` so that no destructor runs. The parent then calls `waitpid` and asserts only `WIFEXITED(status)`. That assertion says the child was not ended by a signal. It does not say that the child reached its last line.

The first gap is an exception in the child. The constructor of `InPlaceWriteGroup` raises `IoError` when its list cannot be written, and the `RecordFile` calls can raise as well. Nothing between `fork` and `_exit` catches these, so the exception leaves the test body in the child. GoogleTest catches exceptions by default, records a failure in the child's own copy of the results, and goes on with the next test. The unwinding probably also makes the child's copy of `TempWorkFolder` clean up the folder that the parent is about to inspect.

Take a constructor that throws as the example. Under the present lines the child runs the rest of the suite and typically ends with code 1. The parent waits for all of that, and `WIFEXITED` is true for code 1, so the test moves on to `ASSERT_NE` on the snapshot and fails there or later for a misleading reason. With the new lines the child ends with code 91 as soon as the exception leaves its body, and the parent stops at `ASSERT_EQ(ended, 0)` showing 91.

The second gap is quieter, because it can let a test pass without its case. In the test that changes data record 3 and annotation record 2, the annotation is written whole before the 20 bytes of the data record. Suppose those 20 bytes fail to reach the file, which a buffered stream reports only from `std::fclose`. Today the child still exits with 0, and the snapshot differs from `old` because of the annotation alone. The recovery probably still counts two files, since both are listed. The half-written record, which is the point of the test, was never there. With the results of `fseek`, `fwrite` and `fclose` checked, the child exits with 1 and the test stops before the recovery.

I put the fork and the wait into one small helper, `ChildExitCode`, because both tests need the same guard and repeating a try block in each would invite the next one to forget it. `testing_support::RunKilledBeforeChange` also runs a body in a child, but it ends the child before a whole change to the disc. These tests need a record left half written by a run that stops at a point they choose, so a plain child that calls `_exit` itself remains the right tool. I reuse 91 for a body that threw, since that is the code the shared test helpers already give it.

The body has to call `_exit` while its locals are still alive. If it returned normally, the destructor of `InPlaceWriteGroup` would run and put the files back at once, and nothing would be interrupted any more. The helper therefore treats a plain return as a mistake and ends the child with 92. It never turns a return into success, so a later case that forgets its `_exit` fails visibly.

On the parent's side, a failed `fork`, a child ended by a signal and a failed `waitpid` all come back as -1. The first two were already caught by `ASSERT_GE` and `ASSERT_TRUE`, and `ASSERT_EQ(ended, 0)` still catches them. The third was not: `status` starts at 0, so a `waitpid` that fails without filling it in reads as a normal exit with code 0. Comparing the return value with `child` closes that.

What the tests pin down about the program does not move. The same records are written in the same order, and the snapshot and recovery expectations after the wait stay as they are. A child that does its whole job still exits with 0, so both tests should pass against the program as it stands. The added strictness shows only when the simulated interruption itself goes wrong.

@@ -70,6 +70,26 @@
     std::vector<std::string> out;
     for (const char* name : kCurrentPersonFiles) out.push_back(f.count(name) ? f.at(name) : "<none>");
     return out;
+}
+
+// Runs `body` in a child process and returns the code it gives to _exit: 91
+// when it threw, 92 when it returned (its destructors ran, so it ended as no
+// kill does), -1 when there was no child or a signal ended it. The child never
+// goes on into the tests that follow.
+int ChildExitCode(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(91);
+        }
+        _exit(92);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 BirthRecord Person(int n) {
@@ -360,22 +380,17 @@
 
     // A run that listed its appends, wrote a whole data record and half an
     // annotation record (a kill in the middle of a write), and ended.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ended = ChildExitCode([] {
         rt::InPlaceWriteGroup group({{"BASE.ST2"}, {"BASE.ST3"}});
         rt::RecordFile data("BASE.ST2", kBirthRecordSize);
         data.Reset();
         data.Append(EncodeBirthRecord(Person(2)));
         data.Close();
         std::FILE* notes = std::fopen("BASE.ST3", "ab");
-        std::fwrite("half a record", 1, 13, notes);
-        std::fclose(notes);
-        _exit(0);  // as a kill: no destructor runs
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        const bool wrote = notes && std::fwrite("half a record", 1, 13, notes) == 13 && std::fclose(notes) == 0;
+        _exit(wrote ? 0 : 1);  // as a kill: no destructor runs
+    });
+    ASSERT_EQ(ended, 0);
     ASSERT_NE(Snapshot(work.Path()), old);
     EXPECT_FALSE(CheckArchive("BASE").empty());
 
@@ -455,9 +470,7 @@
     // wrote the annotation whole and the data record in part, and ended.
     const std::int64_t dataAt = 3 * static_cast<std::int64_t>(kBirthRecordSize);
     const std::int64_t notesAt = 2 * static_cast<std::int64_t>(kAnnotationRecordSize);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ended = ChildExitCode([&] {
         rt::InPlaceWriteGroup group({{"BASE.ST2", dataAt, static_cast<std::int64_t>(kBirthRecordSize)},
                                      {"BASE.ST3", notesAt, static_cast<std::int64_t>(kAnnotationRecordSize)}});
         rt::RecordFile notes("BASE.ST3", kAnnotationRecordSize);
@@ -465,14 +478,11 @@
         notes.Write(2, EncodeAnnotationRecord(Notes(9)));
         notes.Close();
         std::FILE* data = std::fopen("BASE.ST2", "r+b");
-        std::fseek(data, static_cast<long>(dataAt) + 40, SEEK_SET);
-        std::fwrite("half of a new record", 1, 20, data);
-        std::fclose(data);
-        _exit(0);  // as a kill: no destructor runs
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        const bool wrote = data && std::fseek(data, static_cast<long>(dataAt) + 40, SEEK_SET) == 0 &&
+                           std::fwrite("half of a new record", 1, 20, data) == 20 && std::fclose(data) == 0;
+        _exit(wrote ? 0 : 1);  // as a kill: no destructor runs
+    });
+    ASSERT_EQ(ended, 0);
     ASSERT_NE(Snapshot(work.Path()), old);
 
     EXPECT_EQ(rt::FinishInterruptedRewrites(), 2);
